The hot spare tests do not always check how a listing of spares ends. Several listings store the status and never compare it, so a call that fails and leaves a count of 0 passes as "no spares". A listing that does not fit is even read back as a drive at bus 0, target 0.

Every listing in these tests should have its status checked, and a failure should show what the call answered. Please also cover, on both paths, dedicated listings with exactly enough room, a full set of 64, a container whose last spare is removed, and spares that belong to another container or are global.

The listing helper in the fixture, `listed`, returns the spares as (bus, target) pairs and hands the status back through an `unsigned*`. The two halves of one answer therefore travel separately, and each test has to remember to look at the second half. Some do, with an `EXPECT_EQ(1u, status)` right after the comparison, and some do not.

Three listings are never checked for status. In the dedicated test, the last listing after `kFreeDrive` is removed writes `status` and nothing reads it. In the global test, the listing after the removal does the same. In the failed-member test, `status` is declared only to satisfy the parameter, and the test compares nothing but `Pairs{}`.

The two listings that expect `Pairs{}` are the weak ones. Suppose the call answers 50, the status for a list the controller cannot give, and leaves the count at 0. Under the present helper the loop runs zero times, the result is an empty vector, and `EXPECT_EQ(Pairs{}, ...)` passes. A refused listing and a container without spares look the same to the test, although a caller would treat them very differently.

The helper also reads records that the call never filled. With two spares and a room of 1, the status is 5 and the count is 2. The loop condition `i < count && i < room` still admits index 0, so the zeroed record comes back as the pair {0, 0}. The table test only escapes this because it discards the vector with a comma expression, `(listed(..., &status, 1), status)`, which is hard to read and is a sign that the helper has the wrong shape.

I could simply put an `EXPECT_EQ(1u, status)` after each of the three listings. That closes today's holes but leaves the out-parameter in place, and the next listing can forget it again. I could also assert status 1 inside the helper, but then the listings that are meant to answer 5 would need another way in. Returning the whole answer as one value fits both needs.

So I introduce `SpareListing`, which holds the status, the count and the spares, with an `operator==` over all three. A small `sparesAt` builds the expected answer for success: status 1, the number of targets as the count, and each target on bus 0. All the drives these listings expect sit on bus 0, so the bare targets say enough. The expectation then becomes one comparison, and there is no status left over to forget.

With that in place, the refused listing from before becomes {status 50, count 0} against an expected {status 1, count 0}, and the test fails. I also give the type an `operator<<`, because otherwise gtest would print the struct as raw bytes. The message then shows the status, the count and the pairs, which is what somebody needs to tell a wrong spare from a wrong status.

The count deserves its place in the comparison. With a room of 8, the present loop stops at 8 even if the call claims success and a count of 9, so only the pairs are ever judged. Comparing the count catches that claim directly. For the listings that pass today with fewer pairs than room, the count must already equal the number of pairs, so the stricter comparison asks nothing new of them.

Only a listing with status 1 yields pairs. For two spares in a room of 1, the new helper therefore returns {status 5, count 2} with no spares, instead of the invented {0, 0}. Whether the call wrote into the array on failure is a separate question, and the test that puts 77 in the target word has to keep asking it. For that I split the helper: `listInto` works on records the test owns, and `listed` makes zeroed ones and calls it. The test can then still look at its record and find 77. The form without an array gets `counted`, since there the status and the count are the whole answer.

The global listing in the table test needs a little care. I keep its expectation for a room of 1 to the status alone, which is what it pins today, and read it as `.status` instead of through the comma expression. The count there is probably 2 as well, but the entry that comes from the table makes this a different route from the dedicated listing, and this change does not need that claim.

The room limit is tested only on the failing side today: two spares in one record. The boundary itself is open, so I add a test with one spare in a room of 1, then two spares in a room of 1 and in a room of 2. The expected answers are success, 5 with a count of 2, and success with both drives. A comparison that used "greater or equal" in place of "greater" would pass everything else and fail here. The upper end is similar: the test that fills the set with 64 spares only checks that another assignment gets 49, so I also list the full set into 100 records and expect 64 entries. In the same test, the scripted reply now has all 32 reported pairs compared, where only the last target was compared before.

Nothing yet shows that a container's listing is its own. If the identifier were ignored, a test with a single container would hardly notice. The new case puts `kFreeDriveWithMbr` into the set of the RAID 5 with identifier 0x200 and into the global set, and then expects the mirror to list and count nothing. After `kFreeDrive` is assigned to the mirror, each container must list just its own drive, and removing the mirror's spare must leave the other two sets alone. I write those two sets straight into the simulated controller, as the 64-spare test already does, so the case does not depend on whether the controller accepts one drive in two sets.

The dedicated test gains two steps. After the 553 refusal, the listing must still show both drives, which confirms through the export what the simulated set already says. After the second drive is removed too, the listing must succeed with no spares, which is exactly the answer that an unchecked status could counterfeit. A drive without a slice likewise must leave the mirror with an empty listing that succeeds.

`Pairs` has to move above the fixture, because `SpareListing` uses it, and its old place before the first test goes away. The file also needs `<ostream>` for the printer and `<utility>` for `std::pair`. `globalSpares` keeps its refresh of the device configuration on the controller path and only changes what it returns. Nothing outside the tests is touched, and the new cases run for both the host and the controller path because they belong to the parameterised suite.

@@ -3,6 +3,8 @@
 // free-space check, refusals, and a failover after a drive fails.
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tests/rezapi/exports/ContainerOperationFixture.h"
@@ -22,6 +24,33 @@
 // The controller makes no drive that holds a partition a spare: the spares
 // are drives kept free, one without a controller MBR and one with it.
 constexpr uint32_t kFreeDrive = 4, kFreeDriveWithMbr = 5;
+
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a listing answers: its status, the count it leaves, and the spares it
+// reports as (bus, target) pairs. Only a listing with status 1 reports any.
+struct SpareListing {
+  unsigned status;
+  unsigned count;
+  Pairs spares;
+  bool operator==(const SpareListing& o) const {
+    return status == o.status && count == o.count && spares == o.spares;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const SpareListing& l) {
+  os << "{status " << l.status << ", count " << l.count << ", spares";
+  for (const std::pair<uint32_t, uint32_t>& s : l.spares) os << " " << s.first << ":" << s.second;
+  return os << "}";
+}
+
+// The answer of a listing that succeeds with the drives at these targets of
+// bus 0.
+SpareListing sparesAt(const std::vector<uint32_t>& targets) {
+  SpareListing l{1, static_cast<unsigned>(targets.size()), {}};
+  for (uint32_t target : targets) l.spares.emplace_back(0u, target);
+  return l;
+}
 
 class SpareFixture : public ContainerOperationTest {
  protected:
@@ -56,16 +85,24 @@
     unsigned count = static_cast<unsigned>(devices.size());
     return RezFailoverSpace(handle_, c, action, &count, devices.data());
   }
-  // The spares a listing reports, as (bus, target) pairs, and its status.
-  std::vector<std::pair<uint32_t, uint32_t>> listed(tag_REZ_CONTAINER* c, unsigned action, unsigned* status,
-                                                    unsigned room = 8) {
+  // Lists into the caller's records; their number is the room given.
+  SpareListing listInto(tag_REZ_CONTAINER* c, unsigned action, std::vector<REZ_STORAGE_DEVICE>& devices) {
+    SpareListing out{0, static_cast<unsigned>(devices.size()), {}};
+    out.status = RezFailoverSpace(handle_, c, action, &out.count, devices.data());
+    if (out.status != 1) return out;
+    for (size_t i = 0; i < out.count && i < devices.size(); ++i) {
+      out.spares.emplace_back(devices[i].word[REZ_DEVICE_BUS], devices[i].word[REZ_DEVICE_TARGET]);
+    }
+    return out;
+  }
+  SpareListing listed(tag_REZ_CONTAINER* c, unsigned action, unsigned room = 8) {
     std::vector<REZ_STORAGE_DEVICE> devices(room);
-    unsigned count = room;
-    *status = RezFailoverSpace(handle_, c, action, &count, devices.data());
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (unsigned i = 0; i < count && i < room; ++i) {
-      out.emplace_back(devices[i].word[REZ_DEVICE_BUS], devices[i].word[REZ_DEVICE_TARGET]);
-    }
+    return listInto(c, action, devices);
+  }
+  // The listing with no array, which only counts.
+  SpareListing counted(tag_REZ_CONTAINER* c, unsigned action) {
+    SpareListing out{0, 0, {}};
+    out.status = RezFailoverSpace(handle_, c, action, &out.count, nullptr);
     return out;
   }
   SimFailoverSets& sets() { return sim_.controller(0).spec().failover; }
@@ -84,11 +121,11 @@
   }
   // The global spares as this path lists them (the controller path reads
   // them from the device configuration, refreshed first).
-  std::vector<std::pair<uint32_t, uint32_t>> globalSpares(unsigned* status) {
+  SpareListing globalSpares() {
     if (path_ == Path::Controller) {
       EXPECT_EQ(1u, ctx_->GetQelIoConfig());
     }
-    return listed(nullptr, REZ_FO_LIST_GLOBAL, status);
+    return listed(nullptr, REZ_FO_LIST_GLOBAL);
   }
   Path path_ = Path::Host;
 };
@@ -103,8 +140,6 @@
  protected:
   void SetUp() override { layout(kSoftwareSectors, Path::Host); }
 };
-
-using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_P(HotSpareTest, DedicatedSparesAreAssignedListedAndRemoved) {
   tag_REZ_CONTAINER mirror = id(5);
@@ -117,17 +152,21 @@
   EXPECT_EQ(2u, sent->p[2]);
   EXPECT_EQ(1u, CT_GetSliceFailoverCount(ctx_, kFreeDrive));
 
-  unsigned status = 0;
-  EXPECT_EQ((Pairs{{0, kFreeDrive}, {0, kFreeDriveWithMbr}}), listed(&mirror, REZ_FO_LIST_DEDICATED, &status));
-  EXPECT_EQ(1u, status);
+  EXPECT_EQ(sparesAt({kFreeDrive, kFreeDriveWithMbr}), listed(&mirror, REZ_FO_LIST_DEDICATED));
 
   // Removing a drive that is not a spare of the container removes nothing.
   EXPECT_EQ(553u, failover(&mirror, REZ_FO_REMOVE_DEDICATED, {kFreeDrive, 1}));
   EXPECT_EQ(2u, sets().dedicated[0x500].size());
+  EXPECT_EQ(sparesAt({kFreeDrive, kFreeDriveWithMbr}), listed(&mirror, REZ_FO_LIST_DEDICATED));
   ASSERT_EQ(1u, failover(&mirror, REZ_FO_REMOVE_DEDICATED, {kFreeDrive}));
   EXPECT_EQ((std::vector<uint32_t>{kFreeDriveWithMbr}), sets().dedicated[0x500]);
   EXPECT_EQ(0u, CT_GetSliceFailoverCount(ctx_, kFreeDrive));
-  EXPECT_EQ((Pairs{{0, kFreeDriveWithMbr}}), listed(&mirror, REZ_FO_LIST_DEDICATED, &status));
+  EXPECT_EQ(sparesAt({kFreeDriveWithMbr}), listed(&mirror, REZ_FO_LIST_DEDICATED));
+
+  // Without its last spare the container still lists, with none.
+  ASSERT_EQ(1u, failover(&mirror, REZ_FO_REMOVE_DEDICATED, {kFreeDriveWithMbr}));
+  EXPECT_TRUE(sets().dedicated[0x500].empty());
+  EXPECT_EQ(sparesAt({}), listed(&mirror, REZ_FO_LIST_DEDICATED));
 }
 
 TEST_P(HotSpareTest, GlobalSparesAreAssignedListedAndRemoved) {
@@ -138,12 +177,10 @@
   EXPECT_EQ(FAILOVER_GLOBAL, sent->p[0]);
   EXPECT_EQ(0u, sent->p[2]);
 
-  unsigned status = 0;
-  EXPECT_EQ((Pairs{{0, kFreeDrive}}), globalSpares(&status));
-  EXPECT_EQ(1u, status);
+  EXPECT_EQ(sparesAt({kFreeDrive}), globalSpares());
   ASSERT_EQ(1u, failover(nullptr, REZ_FO_REMOVE_GLOBAL, {kFreeDrive}));
   EXPECT_TRUE(sets().global.empty());
-  EXPECT_EQ(Pairs{}, globalSpares(&status));
+  EXPECT_EQ(sparesAt({}), globalSpares());
   // The controller refuses to clear what is not a spare.
   EXPECT_EQ(49u, failover(nullptr, REZ_FO_REMOVE_GLOBAL, {kFreeDrive}));
 }
@@ -167,21 +204,48 @@
   EXPECT_EQ(12u, RezFailoverSpace(handle_, &mirror, REZ_FO_ASSIGN_DEDICATED, &count, devices.data()));
   EXPECT_EQ(0u, sentCount(41));
   EXPECT_TRUE(sets().dedicated[0x500].empty());
+  EXPECT_EQ(sparesAt({}), listed(&mirror, REZ_FO_LIST_DEDICATED));
 }
 
 TEST_P(HotSpareTest, AListingThatDoesNotFitAnswersFiveWithTheCount) {
   tag_REZ_CONTAINER mirror = id(5);
   ASSERT_EQ(1u, failover(&mirror, REZ_FO_ASSIGN_DEDICATED, {kFreeDrive, kFreeDriveWithMbr}));
-  REZ_STORAGE_DEVICE one[1] = {};
+  std::vector<REZ_STORAGE_DEVICE> one(1);
   one[0].word[REZ_DEVICE_TARGET] = 77;
-  unsigned count = 1;
-  EXPECT_EQ(5u, RezFailoverSpace(handle_, &mirror, REZ_FO_LIST_DEDICATED, &count, one));
-  EXPECT_EQ(2u, count);
+  EXPECT_EQ((SpareListing{5, 2, {}}), listInto(&mirror, REZ_FO_LIST_DEDICATED, one));
   EXPECT_EQ(77u, one[0].word[REZ_DEVICE_TARGET]);  // nothing copied
   // With no array the call only counts.
-  count = 0;
-  EXPECT_EQ(1u, RezFailoverSpace(handle_, &mirror, REZ_FO_LIST_DEDICATED, &count, nullptr));
-  EXPECT_EQ(2u, count);
+  EXPECT_EQ((SpareListing{1, 2, {}}), counted(&mirror, REZ_FO_LIST_DEDICATED));
+}
+
+TEST_P(HotSpareTest, AListingNeedsNoMoreRoomThanItsSpares) {
+  tag_REZ_CONTAINER mirror = id(5);
+  ASSERT_EQ(1u, failover(&mirror, REZ_FO_ASSIGN_DEDICATED, {kFreeDrive}));
+  EXPECT_EQ(sparesAt({kFreeDrive}), listed(&mirror, REZ_FO_LIST_DEDICATED, 1));
+  // The second spare outgrows the one record and fits in two.
+  ASSERT_EQ(1u, failover(&mirror, REZ_FO_ASSIGN_DEDICATED, {kFreeDriveWithMbr}));
+  EXPECT_EQ((SpareListing{5, 2, {}}), listed(&mirror, REZ_FO_LIST_DEDICATED, 1));
+  EXPECT_EQ(sparesAt({kFreeDrive, kFreeDriveWithMbr}), listed(&mirror, REZ_FO_LIST_DEDICATED, 2));
+}
+
+TEST_P(HotSpareTest, AContainerListsItsOwnSparesOnly) {
+  tag_REZ_CONTAINER mirror = id(5);
+  tag_REZ_CONTAINER raid5 = id(2);
+  // A spare of the RAID 5 and a global one are none of the mirror's.
+  sets().dedicated[0x200] = {kFreeDriveWithMbr};
+  sets().global = {kFreeDriveWithMbr};
+  ASSERT_TRUE(sets().dedicated[0x500].empty());
+  EXPECT_EQ(sparesAt({}), listed(&mirror, REZ_FO_LIST_DEDICATED));
+  EXPECT_EQ((SpareListing{1, 0, {}}), counted(&mirror, REZ_FO_LIST_DEDICATED));
+
+  ASSERT_EQ(1u, failover(&mirror, REZ_FO_ASSIGN_DEDICATED, {kFreeDrive}));
+  EXPECT_EQ(sparesAt({kFreeDrive}), listed(&mirror, REZ_FO_LIST_DEDICATED));
+  EXPECT_EQ(sparesAt({kFreeDriveWithMbr}), listed(&raid5, REZ_FO_LIST_DEDICATED));
+
+  // Removing the mirror's spare leaves the other sets as they are.
+  ASSERT_EQ(1u, failover(&mirror, REZ_FO_REMOVE_DEDICATED, {kFreeDrive}));
+  EXPECT_EQ((std::vector<uint32_t>{kFreeDriveWithMbr}), sets().dedicated[0x200]);
+  EXPECT_EQ((std::vector<uint32_t>{kFreeDriveWithMbr}), sets().global);
 }
 
 TEST_P(HotSpareTest, ListsPastTheSixtyFourSlotsAreBounded) {
@@ -189,6 +253,7 @@
   sets().dedicated[0x500].assign(64, kFreeDriveWithMbr);
   tag_REZ_CONTAINER mirror = id(5);
   EXPECT_EQ(49u, failover(&mirror, REZ_FO_ASSIGN_DEDICATED, {kFreeDrive}));
+  EXPECT_EQ(sparesAt(std::vector<uint32_t>(64, kFreeDriveWithMbr)), listed(&mirror, REZ_FO_LIST_DEDICATED, 100));
 
   // A reply that claims more entries than its slots: 64 are read.
   SimScript reply;
@@ -198,9 +263,8 @@
   for (uint32_t i = 0; i < 64; ++i) setRecordU32(reply.data.data(), 4 + 4 * i, i % 2 == 0 ? kFreeDrive : 0xFFFFFFFFu);
   sim_.controller(0).engine().script(43, reply);
   std::vector<REZ_STORAGE_DEVICE> devices(100);
-  unsigned count = 100;
-  EXPECT_EQ(1u, RezFailoverSpace(handle_, &mirror, REZ_FO_LIST_DEDICATED, &count, devices.data()));
-  EXPECT_EQ(32u, count);  // the negative entries left out
+  // The negative entries are left out.
+  EXPECT_EQ(sparesAt(std::vector<uint32_t>(32, kFreeDrive)), listInto(&mirror, REZ_FO_LIST_DEDICATED, devices));
   EXPECT_EQ(kFreeDrive, devices[31].word[REZ_DEVICE_TARGET]);
   EXPECT_EQ(0u, devices[32].word[REZ_DEVICE_TARGET]);
 }
@@ -250,8 +314,7 @@
   EXPECT_EQ(kFreeDrive, member.slice());  // now on the spare
   EXPECT_EQ(1u, member.word(112) & 1u);
   EXPECT_TRUE(sets().dedicated[0x500].empty());
-  unsigned status = 0;
-  EXPECT_EQ(Pairs{}, listed(&mirror, REZ_FO_LIST_DEDICATED, &status));
+  EXPECT_EQ(sparesAt({}), listed(&mirror, REZ_FO_LIST_DEDICATED));
   EXPECT_EQ(0u, CT_GetSliceFailoverCount(ctx_, kFreeDrive));
 
   // Without a spare the partition stays dead where it is: member 0 of
@@ -352,10 +415,8 @@
   }
   ctx_->pPhantomCache = table;
 
-  unsigned status = 0;
-  EXPECT_EQ((Pairs{{0, kFreeDrive}, {0, 9}}), listed(nullptr, REZ_FO_LIST_GLOBAL, &status));
-  EXPECT_EQ(1u, status);
-  EXPECT_EQ(5u, (listed(nullptr, REZ_FO_LIST_GLOBAL, &status, 1), status));
+  EXPECT_EQ(sparesAt({kFreeDrive, 9}), listed(nullptr, REZ_FO_LIST_GLOBAL));
+  EXPECT_EQ(5u, listed(nullptr, REZ_FO_LIST_GLOBAL, 1).status);
 
   // Removing it sends nothing, for any drive of the call.
   sim_.clearFibLog();
